The seeded mixture test compares only `gettau_` with the direct formula. `gettau2_`, which also clears rows whose largest probability is below 0.8, gets no such comparison, and neither do the labels that `tau2clust2_` derives from the probabilities. Please hold both posterior routines to the same reference, including cleared rows, log-likelihood and labels. Also cover log-densities too extreme to exponentiate directly, terms that are exactly zero or vanish, `gettau2_` carrying on past a row without a non-zero term, and `tau2clust2_` on several rows. A mistake in the cut-off variants would silently change partitions.

The seeded test is the broadest check of the posterior step, because it draws ten mixtures of different sizes and compares every probability with the direct formula. Its loop, however, calls `run(false, ld, pro, n, g)` and nothing else, so only `gettau_` is measured. The `run` helper already takes a flag that selects `gettau2_`, yet this loop never sets it.

That matters because `gettau2_` is documented as `gettau_` with two differences. A row without a non-zero term becomes zeros and is not a failure, and with more than one component a row whose largest probability is below 0.8 is cleared. The log-likelihood still has to count a cleared row. An indexing or accumulation mistake confined to `gettau2_` would pass this seeded loop unnoticed.

Take a row with log-densities (-1, -2) and proportions (0.5, 0.5). The direct probabilities are about 0.731 and 0.269, and the row adds about -1.380 to the log-likelihood. The present loop would check those numbers for `gettau_` and say nothing about `gettau2_`. The new loop keeps that check and also expects (0, 0) from `gettau2_`, with the same -1.380 still counted.

A row with log-densities (-1, -4) and the same proportions falls on the other side of the cut. Its probabilities are about 0.953 and 0.047, so `gettau2_` has to keep them and `tau2clust2_` has to give label 1. The first row has to get label 0. Both outcomes follow from one rule, so one reference can supply the probabilities, the log-likelihood and the labels.

I therefore move the long double sums out of the test body into a function, `direct`, which returns a small `Want` struct. It applies the 0.8 rule to the reference probabilities, not to the output of the library. Comparing `gettau2_` with `gettau_` would be shorter, but a mistake shared by both routines would then go undetected. Writing a second seeded loop would only duplicate the formula.

The labels are worth including because a caller most likely goes from probabilities to a partition. `tau2clust2_` must return the same labels whether it receives the output of `gettau_` or that of `gettau2_`. In the first case it applies the cut itself, and in the second it meets a row of zeros, whose maximum is also below 0.8. Checking both inputs against `want.label` pins down that the two cut-offs agree.

With a single component there is no cut, so `direct` tests `g > 1` before it compares the largest probability with 0.8. The loop reaches that case, since `g` is `1 + rep % 4` and is therefore 1 when `rep` is 0, 4 or 8. Components with a zero proportion keep the 0.0 that the reference vector starts with, and they can never win the label because only a value above `top` replaces it.

The draws may differ between standard libraries, so I cannot state how many rows are cleared. A comparison in which no row was ever cleared would say little about `gettau2_`, though. I count cleared and kept rows over the mixtures with more than one component and require both counts to be positive. With a couple of hundred such rows and a standard deviation of 2, both kinds are practically certain to occur.

There is one theoretical weakness. If a drawn probability lay within rounding distance of 0.8, the reference and the routine could decide differently. With doubles and this few rows the chance is negligible, and the seed is fixed, so the outcome would at least be repeatable for a given library. I keep the existing tolerances, 1e-14 for probabilities and the relative plus absolute term for the log-likelihood.

The seeded log-densities are centred at -3, so none of them tests the reason for subtracting the row maximum. For the row (-1000, -1002) with unit proportions, both densities underflow to 0 in double and the direct quotient is 0/0. The routines should still give about 0.881 and 0.119, with a log-likelihood of about -999.873. At (900, 898) the densities overflow, and the same probabilities should come with about 900.127.

For those rows I do not use `direct`. Where long double is no wider than double, the reference itself would underflow or overflow. The expected values have a closed form instead: the probabilities depend only on the difference of 2, and the log-likelihood is the shift plus `log1p(exp(-2))`. A difference of 2 also keeps the larger probability above 0.8, so both routines must return the same values.

Shifts 0 and 2 are included for a different reason. `nonzeromax_` skips zeros, so in the row (0, -2) the subtracted maximum is -2 and not 0. The terms are then about 7.389 and 1, and their sum of about 8.389 has a logarithm of about 2.127. Adding -2 gives the expected 0.127. A routine that dropped the skipped term from the sum would fail here. Two more rows give the second component -805 or minus infinity beside -5, and there the answer is exactly (1, 0) with log-likelihood -5.

The failure test already shows `gettau_` stopping at a middle row whose only term is 0: it reports status 6 and leaves -2.5 untouched in row 3. The same data suits `gettau2_`, which should write 0 for that row and carry on. The expected result is status 0, probabilities (1, 0, 1) and a log-likelihood of exactly -1.5 - 2.5 = -4. This pins down that an empty row does not end the work.

Finally, the example with two rows passes (0.9, 0.1) and (0.2, 0.8) to `tau2clust_` and expects labels 1 and 2. `tau2clust2_` should agree there, because 0.8 is not below the cut, and lowering that entry to 0.7 should turn the second label into 0 while the first stays 1. The lowered value does not disturb the lines that follow, since they set `g` to 0 and expect no label to be written. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 // tau2clust_, tau2clust2_.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,14 +41,60 @@
   return r;
 }
 
-// Against the direct formula tau_ik = pro_k f_ik / sum_l pro_l f_il and
-// loglik = sum_i log sum_k pro_k f_ik, with some proportions zero.
+// Labels from tau2clust2_; -1 marks a row that the routine failed to label.
+std::vector<int> labels2(Vec tau, int n, int g) {
+  std::vector<int> cl(static_cast<size_t>(n), -1);
+  tau2clust2_(tau.data(), &n, &g, cl.data());
+  return cl;
+}
+
+struct Want {
+  Vec tau;
+  std::vector<int> label;  // as tau2clust2_: 0 for a row below the cut
+  double loglik = 0.0;
+};
+
+// The direct formula tau_ik = pro_k f_ik / sum_l pro_l f_il and
+// loglik = sum_i log sum_k pro_k f_ik. For gettau2_ (second) the rows below the cut are cleared,
+// but they still count in loglik.
+Want direct(bool second, const Vec &ld, const Vec &pro, int n, int g) {
+  Want w;
+  w.tau.assign(ld.size(), 0.0);
+  w.label.assign(static_cast<size_t>(n), 0);
+  // The reference sums use long double, which on platforms where it is wider than double keeps
+  // their rounding below the tolerances.
+  long double ll = 0;
+  for (int i = 0; i < n; ++i) {
+    long double den = 0;
+    for (int k = 0; k < g; ++k)
+      if (pro[k] > 0) den += pro[k] * std::exp(static_cast<long double>(ld[i + k * n]));
+    ll += std::log(den);
+    double top = 0.0;
+    for (int k = 0; k < g; ++k) {
+      double &t = w.tau[i + k * n];
+      if (pro[k] > 0) t = static_cast<double>(pro[k] * std::exp(static_cast<long double>(ld[i + k * n])) / den);
+      if (t > top) {
+        top = t;
+        w.label[i] = k + 1;
+      }
+    }
+    if (g > 1 && top < 0.8) {
+      w.label[i] = 0;
+      for (int k = 0; second && k < g; ++k) w.tau[i + k * n] = 0.0;
+    }
+  }
+  w.loglik = static_cast<double>(ll);
+  return w;
+}
+
+// Both routines against the direct formula, with some proportions zero.
 TEST(Gettau, SeededMixturesAgainstDirectFormula) {
   // The fixed seed repeats the engine's sequence, but the distributions may differ between
   // standard libraries, so expected values are computed from the drawn data and not stored.
   std::mt19937 gen(11);
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> u(0.05, 1.0);
+  long cut = 0, kept = 0;
   for (int rep = 0; rep < 10; ++rep) {
     const int n = 1 + 7 * rep, g = 1 + rep % 4;
     const std::string name = "seeded n=" + std::to_string(n) + " g=" + std::to_string(g);
@@ -57,24 +104,28 @@
     // which the direct formula does not need.
     for (int k = 0; k < g; ++k) pro[k] = (g > 1 && k == rep % g && rep % 3 == 0) ? 0.0 : u(gen);
     for (auto &v : ld) v = -3.0 + 2.0 * z(gen);
-    const Post r = run(false, ld, pro, n, g);
-    ASSERT_EQ(0, r.error) << name;
-    // The reference sums use long double, which on platforms where it is wider than double keeps
-    // their rounding below the tolerances.
-    long double ll = 0;
-    for (int i = 0; i < n; ++i) {
-      long double den = 0;
-      for (int k = 0; k < g; ++k)
-        if (pro[k] > 0) den += pro[k] * std::exp(static_cast<long double>(ld[i + k * n]));
-      ll += std::log(den);
-      for (int k = 0; k < g; ++k) {
-        const double want = pro[k] > 0 ? static_cast<double>(pro[k] * std::exp(static_cast<long double>(ld[i + k * n])) / den) : 0.0;
-        EXPECT_NEAR(want, r.tau[i + k * n], 1e-14) << name << " i=" << i << " k=" << k;
+    for (const bool second : {false, true}) {
+      const std::string what = name + (second ? " gettau2_" : " gettau_");
+      const Want want = direct(second, ld, pro, n, g);
+      const Post r = run(second, ld, pro, n, g);
+      ASSERT_EQ(0, r.error) << what;
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < g; ++k)
+          EXPECT_NEAR(want.tau[i + k * n], r.tau[i + k * n], 1e-14) << what << " i=" << i << " k=" << k;
+      // The absolute term keeps the tolerance usable when the log-likelihood is close to zero.
+      EXPECT_NEAR(want.loglik, r.loglik, 1e-12 * std::fabs(want.loglik) + 1e-13) << what;
+      // The labels are the same whether or not the uncertain rows were cleared beforehand.
+      EXPECT_EQ(want.label, labels2(r.tau, n, g)) << what;
+      if (second && g > 1) {
+        const long zeros = static_cast<long>(std::count(want.label.begin(), want.label.end(), 0));
+        cut += zeros;
+        kept += n - zeros;
       }
     }
-    // The absolute term keeps the tolerance usable when the log-likelihood is close to zero.
-    EXPECT_NEAR(static_cast<double>(ll), r.loglik, 1e-12 * std::fabs(static_cast<double>(ll)) + 1e-13) << name;
-  }
+  }
+  // The draws must reach both sides of the cut, or gettau2_ was hardly tested.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(Gettau, EqualTermsAndExcludedComponents) {
@@ -113,6 +164,11 @@
   EXPECT_EQ(0.0, r.tau[1]);
   EXPECT_EQ(-2.5, r.tau[2]);
   EXPECT_EQ(-1.5, r.loglik);
+  // gettau2_ writes row 2 as zero and goes on: row 3 is converted and counted.
+  const Post r2 = run(true, ld, {1.0}, n, g);
+  EXPECT_EQ(0, r2.error);
+  EXPECT_EQ(Vec({1.0, 0.0, 1.0}), r2.tau);
+  EXPECT_EQ(-4.0, r2.loglik);
 
   // Every proportion 0: code 6 at the first observation, nothing converted.
   const Vec ld3 = {-1.0, -2.0, -3.0, -4.0};
@@ -135,6 +191,30 @@
   EXPECT_TRUE(std::isnan(r.tau[0]));
   EXPECT_TRUE(std::isnan(r.tau[1]));
   EXPECT_TRUE(std::isnan(r.loglik));
+}
+
+// A constant added to a whole row moves loglik by that constant and leaves the probabilities
+// alone, even where the densities themselves underflow (-1000) or overflow (900).
+TEST(Gettau, ShiftedRowsAndVanishingTerms) {
+  const double e2 = std::exp(-2.0);
+  for (const bool second : {false, true}) {
+    const std::string name = second ? "gettau2_" : "gettau_";
+    // Shifts 0 and 2 make one term exactly 0: never the row maximum, but still part of the sum.
+    for (const double c : {-1000.0, -1.0, 0.0, 2.0, 900.0}) {
+      const Post r = run(second, {c, c - 2.0}, {1.0, 1.0}, 1, 2);
+      EXPECT_EQ(0, r.error) << name << " shift " << c;
+      EXPECT_NEAR(1.0 / (1.0 + e2), r.tau[0], 1e-14) << name << " shift " << c;
+      EXPECT_NEAR(e2 / (1.0 + e2), r.tau[1], 1e-14) << name << " shift " << c;
+      EXPECT_NEAR(c + std::log1p(e2), r.loglik, 1e-12) << name << " shift " << c;
+    }
+    // exp(-800) is 0 in double, so both second terms vanish and the first takes the whole row.
+    for (const double low : {-805.0, -kInf}) {
+      const Post r = run(second, {-5.0, low}, {1.0, 1.0}, 1, 2);
+      EXPECT_EQ(0, r.error) << name << " low " << low;
+      EXPECT_EQ(Vec({1.0, 0.0}), r.tau) << name << " low " << low;
+      EXPECT_EQ(-5.0, r.loglik) << name << " low " << low;
+    }
+  }
 }
 
 TEST(Gettau, NoObservations) {
@@ -246,6 +326,10 @@
   int n = 2, g = 2;
   tau2clust_(tau.data(), &n, &g, cl.data());
   EXPECT_EQ(std::vector<int>({1, 2}), cl);
+  // 0.8 in row 2 is not below the cut of tau2clust2_, 0.7 is.
+  EXPECT_EQ(std::vector<int>({1, 2}), labels2(tau, n, g));
+  tau[3] = 0.7;
+  EXPECT_EQ(std::vector<int>({1, 0}), labels2(tau, n, g));
   g = 0;
   // Refilled with -1 so that labels left by the previous call cannot hide a write.
   cl.assign(2, -1);
